The code that builds a run's facet bodies and solids writes out by hand, in four places, how a body is copied into a cache cell: copy it, wrap it in its storage object, hand that to the cell. The two solid versions also check for a failed copy, each in its own shape, so the ownership steps must be compared line by line to see that they agree. Each kind of body should have its copy-and-store steps in one place. Returned statuses, the contents of the cells and the handling of a failed copy must stay as they are.

Four places in the run's body building end with the same job: a freshly built body goes into a `TevCacheCell` as a copy, while the original stays with the caller. Two of them do it for a `Facetmodeler::Body` through `TevStorageFacetBody`, and two do it for a `TevbAcisBody` through `TevbStorageAcisBody`. The facet sequences differ only in the variable being copied and in the cell. The solid sequences also differ in what follows a null result from `clone()`.

The repetition matters because these lines transfer ownership. The cell's `store` takes a raw pointer released from a `unique_ptr`, and the solid's `setBody` also takes a released raw pointer, whereas the facet `setBody` takes the `unique_ptr` itself. These details are easy to get wrong when a copy of the sequence is adjusted alone, and they have nothing to do with the decisions around them, which are whether to keep the body and what to do when it cannot be kept.

I put the mechanics into two small functions in the anonymous namespace, `storeFacetCopy` and `storeSolidCopy`. The facet one returns nothing, because the present facet lines have no failure branch. The solid one returns a `bool`, because `clone()` can give null and the two callers treat that differently. It reports the failure and leaves the cell alone, so each caller keeps its own policy.

One template over both storage types is possible, but it does not pay here. The facet body is copied by its copy constructor and the solid by `clone()`, the two `setBody` functions take different argument types, and only one copy has a failure check. A template would need a branch or a trait for each of these differences, and it would be harder to read than two short functions.

The solid end part is where the logic becomes simpler as well as shorter. Today it has two consecutive blocks with the same body, `c.invalidate()` followed by `return Zkad::eInvalidInput`: one for a build that failed or gave no solid, and one for a null copy. Both can share one condition, `es != Zkad::eOk || !part->isSolid() || !storeSolidCopy(c, *part)`. The `||` operators short-circuit from left to right, so the copy is still attempted only after a successful build that gave a solid. The comment above it, about emptying a cell left without a value, then covers all three cases.

Take an end part for which `tevbRunEndPartSolid` answers `eOk` and `isSolid()` is true, but `clone()` returns null. Under the present lines the first condition is false, the second block sees the null `copy`, and the function empties the cell and returns `eInvalidInput`. Under the new lines `storeSolidCopy` returns false, the single condition is true, and the cell is again emptied with `eInvalidInput` returned. `extentsStale_` is not set on that path in either version.

Now take the run's own solid with `ownCell` set, `visitingDependents()` false and `clone()` returning null. The present lines skip the inner `if (copy)` block and return `eOk`, with the caller's solid intact and the cell given nothing. The new lines call `storeSolidCopy`, ignore its false, and also return `eOk`. I state in a comment that the result is ignored on purpose, since otherwise it looks like a forgotten check. It is tempting to empty the cell there as the end part does, but that would change what happens to the cell, and this work is meant to leave that alone.

The order relative to the placement also has to hold. In both end part branches the copy is stored before `part.transform` or `part->transformBy(frame)` runs, so the cell holds the part as the definition gives it and not as it stands at the run's end. The new calls stand exactly where the old sequences stood, and both functions copy instead of moving, so the local part is still there to be transformed. The guards with `visitingDependents()` stay in the callers as well, because a body built for another object's cut must not be kept.

`storeFacetCopy` takes its body by const reference, since copying does not change it. `storeSolidCopy` takes a plain reference: both present calls to `clone()` go through non-const objects, and I do not want to rest on the function being const without checking its declaration. Both functions are local to this source file, so nothing changes for callers such as the run's graphics caches, which use `tevbRunEndPartSolid` and the frame functions directly.

No result changes, so existing tests should hold as they are. What a test should pin down is that building the same body or solid twice gives equal geometry, the second time probably from the cell, and that moving the run between two builds does not leave an end part placed twice. The second check would catch a copy taken after the transform. A failing `clone()` is hard to provoke from outside, so I rely on reading the two conditions side by side for that case.

@@ -107,6 +107,25 @@
     return key;
 }
 
+// Stores a copy of a facet body in a cell; the body itself stays the caller's.
+void storeFacetCopy(TevCacheCell& c, const Facetmodeler::Body& body) {
+    auto storage = std::make_unique<TevStorageFacetBody>();
+    storage->setBody(std::make_unique<Facetmodeler::Body>(body));
+    c.store(storage.release());
+}
+
+// Stores a copy of a solid in a cell; the solid itself stays the caller's. False when the solid
+// cannot be copied: the cell is left as it was then, and what becomes of it is the caller's
+// to decide.
+bool storeSolidCopy(TevCacheCell& c, TevbAcisBody& solid) {
+    std::unique_ptr<TevbAcisBody> copy(solid.clone());
+    if (!copy) return false;
+    auto storage = std::make_unique<TevbStorageAcisBody>();
+    storage->setBody(copy.release());
+    c.store(storage.release());
+    return true;
+}
+
 // The cells' key codes, by cell index within 0-17.
 constexpr double kPartCodes[18] = {0, 1, 2, 5, 3, 4, 0, 1, 2, 5, 3, 4, 6, 7, 8, 11, 9, 10};
 
@@ -244,9 +263,7 @@
             c.invalidate();
             return Zkad::eInvalidInput;
         }
-        auto storage = std::make_unique<TevStorageFacetBody>();
-        storage->setBody(std::make_unique<Facetmodeler::Body>(part));
-        c.store(storage.release());
+        storeFacetCopy(c, part);
         extentsStale_ = true;
     }
     if (!part.transform(Facetmodeler::Transf3d(frame))) return Zkad::eInvalidInput;
@@ -361,11 +378,7 @@
     }
     // A body built for another object's cut lacks the cuts of its own dependents: it is no
     // body to keep for the run's own display.
-    if (ownCell && !visitingDependents()) {
-        auto storage = std::make_unique<TevStorageFacetBody>();
-        storage->setBody(std::make_unique<Facetmodeler::Body>(body));
-        ownCell->store(storage.release());
-    }
+    if (ownCell && !visitingDependents()) storeFacetCopy(*ownCell, body);
     return Zkad::eOk;
 }
 
@@ -440,18 +453,10 @@
         es = tevbRunEndPartSolid(definition, offset, *part);
         // A cell left without a value is emptied (still recording, it would record every read
         // from here on).
-        if (es != Zkad::eOk || !part->isSolid()) {
+        if (es != Zkad::eOk || !part->isSolid() || !storeSolidCopy(c, *part)) {
             c.invalidate();
             return Zkad::eInvalidInput;
         }
-        std::unique_ptr<TevbAcisBody> copy(part->clone());
-        if (!copy) {
-            c.invalidate();
-            return Zkad::eInvalidInput;
-        }
-        auto storage = std::make_unique<TevbStorageAcisBody>();
-        storage->setBody(copy.release());
-        c.store(storage.release());
         extentsStale_ = true;
     }
     es = part->transformBy(frame);
@@ -667,14 +672,8 @@
         if (ownCell) ownCell->invalidate();
         return result;
     }
-    if (ownCell && !visitingDependents()) {
-        std::unique_ptr<TevbAcisBody> copy(solid->clone());
-        if (copy) {
-            auto storage = std::make_unique<TevbStorageAcisBody>();
-            storage->setBody(copy.release());
-            ownCell->store(storage.release());
-        }
-    }
+    // The caller has its solid even when no copy of it can be kept, so the answer is not asked.
+    if (ownCell && !visitingDependents()) storeSolidCopy(*ownCell, *solid);
     return Zkad::eOk;
 }
 
